When the firmware sets the beeper channel to something that cannot be heard, the beeper model treats it like a channel that is switched off, and the trace says nothing. A waveform whose frequency comes out as 0 Hz, a duty that rounds to 0 % or 100 %, and line-match mode all end in unexplained silence. The trace should say that the beeper is silent and why, with the settings responsible. An off channel or a static level is deliberate silence and stays unreported, as do states shorter than 0.1 ms. Tone lines and observed tones must not change.

The weak point is `soundOf`. It has a single test that turns every output it cannot play into `Sound{false, 0, 0}`: any mode other than `waveform`, a `freqHz` of 0, a `dutyPct` of 0, or a `dutyPct` of 100 and more. Once that value is returned, a channel the firmware switched off looks the same as one it programmed wrongly. The only trace line the model promises is the one at the end of a tone, so a beep that never sounds leaves no sign of why.

These cases differ in intent. Off and static level are documented silence: the comment at the top of the file covers the static case, and the firmware may well use either one on purpose. A waveform at 0 Hz, a waveform whose high time rounds to nothing or to everything, and line-match mode on a beeper are hardly ever meant. I therefore report only those three, and I leave off and static alone so that ordinary traces do not fill with noise.

An example: the timer runs at 1000000 Hz, the period is 400 counts and the duty is 1 count. That gives 2500 Hz, but 1 of 400 counts is 0.25 %, so `dutyPct` is 0. Today `soundOf` returns the silent `Sound`, and if nothing was sounding before, `sim_beeperPwmChanged` returns at the `same(now, beeper.settled)` check without a word. With the change, the trace reads "beeper silent: high time 0 % (duty 1 of 400 counts)" once that output has lasted 0.1 ms. I print the high time next to the raw counts because an inverted drive can make a tiny duty count come out as 100 %.

A second example: a timer at 1000 Hz with a period of 4000 counts. The quotient is a quarter of a hertz, so `freqHz` is 0. Today that is silence without explanation. Afterwards the line is "beeper silent: 0 Hz (timer 1000 Hz, period 4000 counts)", which points straight at the prescaler or the period. If frequency and duty are both unusable, the frequency is reported, since it is tested first.

The tempting solution is to put the cause into `Sound` and let the existing `pending` and `settled` machinery carry it. That would shift tones. A silent output that follows silence currently returns early and leaves nothing pending. If it became pending because its cause differs, a real tone arriving 0.05 ms later would be treated as a continuation of that short state and would get its start time. The firmware writes registers one after another, so such an intermediate state before a tone is quite likely. `SimTone` hands exact bus cycles to the observer, so this would be a visible change.

So the cause gets its own small record beside the tone state: the cause last reported, the newest cause, when that one began, and its own `SimEvent`. The tone fields are neither read nor written by it. `soundOf` does use the same classification to decide whether a waveform is audible, so the tone decision and the report cannot drift apart. Its result is the same for every output as before, because the frequency and duty conditions have only moved into `silenceOf`.

The 0.1 ms rule has to hold for reports too, otherwise every half-written configuration would complain. A cause is reported only when `glitchCycles` have passed without the output leaving it. If the output returns to what was last reported, whether that is a cause or none, the report is dropped by clearing a flag. The event may still fire, finds the flag clear and does nothing. This is the same approach as `hasPending`, and it needs no cancelling. A change that arrives when the time is already up but the event has not fired delivers the old report first.

Repetition needs thought as well. Leaving a reported cause for a shorter moment than 0.1 ms and coming back must not print the line again, while a cause that returns after a proper tone should be reported anew. Comparing with `reported`, and letting the absence of a cause settle there after the same delay, gives both. Each cause keeps only the settings its message names, so a duty change while the frequency is 0 Hz does not produce a second identical line. In a run that never meets one of these causes, the new event is never scheduled.

The order of lines matters when a tone goes straight into an inaudible output. Both events are then due at the same bus cycle, and equal times fire in scheduling order, so I start the silence watch after the confirm event is scheduled. The reader sees the tone end first and then the reason for the silence. The early return needs its own call, since going from off to an inaudible waveform is exactly the case that takes that path.

At power-on, `beeper = Beeper{}` already resets all state, so the new event only needs its `fire` function set next to the one for `confirm`. The new lines go through `sim_trace` and start with "beeper silent:", so anything that picks out lines beginning with "tone" is unaffected. A test that compares a whole trace while holding the beeper in one of the three states would see the extra line. That is probably rare, but it still has to be checked.

Tests should pin down one message for each of the three causes, no message for off and for both static levels, and none for an inaudible state shorter than 0.1 ms. Two more are worth having: a short departure from a reported cause prints nothing new, and a tone that follows a 0.05 ms inaudible state keeps its own start cycle in `SimTone`.

@@ -11,6 +11,11 @@
 // than 0.1 ms is not a sound of its own (a tone that passes through one
 // and comes back goes on). Each tone ends with the trace line
 // "tone 2730 Hz 80 ms duty 50 %" and is handed to the tone observer.
+//
+// Settings that cannot be heard though the channel is neither off nor
+// static (a waveform of 0 Hz, a duty that rounds to 0 % or 100 %,
+// line-match mode) are reported once they lasted as long, for example
+// "beeper silent: high time 0 % (duty 1 of 400 counts)".
 #include "sim.h"
 #include "sim_internal.h"
 
@@ -31,6 +36,18 @@
     return !a.on || (a.freqHz == b.freqHz && a.dutyPct == b.dutyPct);
 }
 
+// Why an output that is neither off nor static cannot be heard, with the
+// settings its report names (the others 0).
+struct Silence {
+    enum Cause { none, lineMatch, noFrequency, noSwing } cause;
+    uint32_t timerHz, period, duty, dutyPct;
+};
+
+bool same(const Silence &a, const Silence &b) {
+    return a.cause == b.cause && a.timerHz == b.timerHz && a.period == b.period &&
+           a.duty == b.duty && a.dutyPct == b.dutyPct;
+}
+
 struct Beeper {
     Sound settled{};        // what sounds (or not) since settledAt
     uint64_t settledAt = 0; // bus cycle
@@ -38,14 +55,30 @@
     uint64_t pendingAt = 0; // when the output left `settled`
     bool hasPending = false;
     SimEvent confirm;
+    Silence reported{};     // the cause last reported (or none)
+    Silence silence{};      // the newest cause, not yet reported
+    uint64_t silenceAt = 0; // when the output took it on
+    bool silenceDue = false;
+    SimEvent report;
 };
 Beeper beeper;
 SimBeeperObserver observer = nullptr;
 void *observerCtx = nullptr;
 
+Silence silenceOf(const SimPwmOutput &out) {
+    if (out.mode == SimPwmOutput::lineMatch)
+        return Silence{Silence::lineMatch, 0, 0, 0, 0};
+    if (out.mode != SimPwmOutput::waveform)
+        return Silence{};
+    if (out.freqHz == 0)
+        return Silence{Silence::noFrequency, out.timerHz, out.period, 0, 0};
+    if (out.dutyPct == 0 || out.dutyPct >= 100)
+        return Silence{Silence::noSwing, 0, out.period, out.duty, out.dutyPct};
+    return Silence{};
+}
+
 Sound soundOf(const SimPwmOutput &out) {
-    if (out.mode != SimPwmOutput::waveform || out.freqHz == 0 || out.dutyPct == 0 ||
-        out.dutyPct >= 100)
+    if (out.mode != SimPwmOutput::waveform || silenceOf(out).cause != Silence::none)
         return Sound{false, 0, 0};
     return Sound{true, out.freqHz, out.dutyPct};
 }
@@ -76,11 +109,44 @@
     beeper.settledAt = beeper.pendingAt;
 }
 
+// The newest cause of silence (or none) has lasted long enough to count.
+void reportFire(void *) {
+    if (!beeper.silenceDue)
+        return;
+    beeper.silenceDue = false;
+    beeper.reported = beeper.silence;
+    const Silence &s = beeper.reported;
+    if (s.cause == Silence::lineMatch)
+        sim_trace("beeper silent: channel in line-match mode");
+    else if (s.cause == Silence::noFrequency)
+        sim_trace("beeper silent: 0 Hz (timer %u Hz, period %u counts)", unsigned(s.timerHz),
+                  unsigned(s.period));
+    else if (s.cause == Silence::noSwing)
+        sim_trace("beeper silent: high time %u %% (duty %u of %u counts)", unsigned(s.dutyPct),
+                  unsigned(s.duty), unsigned(s.period));
+}
+
+// Kept apart from the tone's states, so that a report never moves a tone.
+void watchSilence(const SimPwmOutput &out, uint64_t t) {
+    if (beeper.silenceDue && t - beeper.silenceAt >= glitchCycles)
+        reportFire(nullptr);
+    Silence now = silenceOf(out);
+    if (beeper.silenceDue && same(now, beeper.silence))
+        return; // the same cause goes on
+    beeper.silenceDue = !same(now, beeper.reported);
+    if (!beeper.silenceDue)
+        return;
+    beeper.silence = now;
+    beeper.silenceAt = t;
+    sim_eventSchedule(&beeper.report, t + glitchCycles);
+}
+
 } // namespace
 
 void sim_beeperPowerOn() {
     beeper = Beeper{};
     beeper.confirm.fire = confirmFire;
+    beeper.report.fire = reportFire;
     observer = nullptr;
     observerCtx = nullptr;
 }
@@ -97,13 +163,16 @@
     } else {
         if (beeper.hasPending)
             confirmFire(nullptr);
-        if (same(now, beeper.settled))
+        if (same(now, beeper.settled)) {
+            watchSilence(out, t);
             return;
+        }
         beeper.pending = now;
         beeper.pendingAt = t;
         beeper.hasPending = true;
     }
     sim_eventSchedule(&beeper.confirm, beeper.pendingAt + glitchCycles);
+    watchSilence(out, t); // after the confirmation: a tone's end is traced first
 }
 
 void sim_beeperObserve(SimBeeperObserver o, void *ctx) {
